When the settings give an NC file extension, the instruction-sheet import adds it to whatever the NC cell holds. A cell that already reads "O100.MIN" therefore points at "O100.MIN.MIN", which is normally no file. Names written with the configured extension, in any letter case, should be taken as they stand. Names without it should still get it, so that shops can use either style in one sheet.

NcPath builds the file path of a step from the text of its NC cell. When columns.csvNcExt is not empty, it puts a dot in front of the setting and appends the result to the name without looking at how the name ends. With csvNcExt set to "MIN", the cell "O100" gives "O100.MIN", which is right, but the cell "O100.MIN" gives "O100.MIN.MIN". The user can avoid this by clearing the setting, but then the cells that hold only "O100" lose their extension. A sheet that mixes both styles therefore cannot be imported correctly under either setting.

I want to separate the cell's text into a stem and an extension before any path is built. If the text ends with the configured extension, that ending becomes the extension; otherwise the whole text is the stem and the configured extension is added as today. The comparison should ignore ASCII case, and vq::EqualsNoCase from the path header does that. The ending must keep the letters of the cell, though: "O100.min" with the setting "MIN" should stay "O100.min", because rewriting it to upper case could miss the file on a case-sensitive file system.

A simpler way would be to leave the extension off when the name already has it and keep the rest of NcPath unchanged. That is not enough for the subfolder variant, which replaces the first two characters of the name by ncBase_ when the name has at least three characters. With ncBase_ "JOB", the cell "1.MIN" has five characters, so today it becomes "JOBMIN.MIN", and merely omitting the suffix would still give "JOBMIN". If the length test and the substr work on the stem, "1.MIN" gives "1.MIN", exactly as the cell "1" does. The longer cell "xx-001.MIN" gives "JOB-001.MIN" instead of "JOB-001.MIN.MIN".

The match requires the name to be longer than the extension, so a cell that holds only ".MIN" is not reduced to an empty stem and is treated as before. Only the configured extension counts: "O100.NC" with the setting "MIN" still becomes "O100.NC.MIN", since a dot in a program name need not start an extension. With an empty setting the stem is the whole text and nothing is appended, so those paths do not change. A file that really is called "O100.MIN.MIN" is no longer reached from the cell "O100.MIN", but it is reached when the cell gives its full name. Cells "O100" and "O100.MIN" in one sheet now produce the same path, so the import's check for repeated programs probably treats the second as a repeat, which I think is correct.

Tests should import a sheet with the extension configured and pin the process paths for "O100", "O100.MIN" and "O100.min". A subfolder case should cover both a long name and a one-character stem with the extension written out. One more case should keep "O100.NC" getting the configured ending, and another should show that an empty setting leaves the cell's name alone.

@@ -146,6 +146,25 @@
     std::size_t next_ = 0;
 };
 
+// The name an NC cell gives, apart from the extension its file has ("." included).
+struct NcFileName {
+    std::string stem;
+    std::string ext;
+};
+
+// Splits an NC cell's name by the settings' extension (without its "."). A cell that ends with
+// the extension already keeps it in its own letter case; any other name gets it added.
+NcFileName SplitNcName(const std::string& name, const std::string& extension) {
+    if (extension.empty()) return {name, {}};
+    const std::string ext = "." + extension;
+    if (name.size() > ext.size()) {
+        const std::size_t stemSize = name.size() - ext.size();
+        const std::string ending = name.substr(stemSize);
+        if (vq::EqualsNoCase(ending, ext)) return {name.substr(0, stemSize), ending};
+    }
+    return {name, ext};
+}
+
 // A record line that a title line of an ASCII heading ("A" upwards) would start.
 bool StartsWithAsciiHeading(const std::string& line) {
     return !line.empty() && line.front() >= 'A' && static_cast<unsigned char>(line.front()) < 0x80;
@@ -680,13 +699,13 @@
 }
 
 std::string SheetImport::NcPath(const std::string& name) const {
-    const std::string& extension = settings_.columns.csvNcExt;
-    const std::string ext = extension.empty() ? std::string() : "." + extension;
-    if (ncFolder_.empty()) return PathInFolder(csvFolder_, name + ext);
-    if (variant_ == KvSheetVariant::kSubfolder && name.size() >= 3) {
-        return PathInFolder(ncFolder_, ncBase_ + name.substr(2) + ext);
-    }
-    return PathInFolder(ncFolder_, name + ext);
+    const NcFileName file = SplitNcName(name, settings_.columns.csvNcExt);
+    if (ncFolder_.empty()) return PathInFolder(csvFolder_, file.stem + file.ext);
+    // The subfolder sheet's rule is about the name alone, however its cell ends.
+    if (variant_ == KvSheetVariant::kSubfolder && file.stem.size() >= 3) {
+        return PathInFolder(ncFolder_, ncBase_ + file.stem.substr(2) + file.ext);
+    }
+    return PathInFolder(ncFolder_, file.stem + file.ext);
 }
 
 std::string SheetImport::NcRoot() const {
